Automation scripts can click, double-click, right-click, move and drag, but Shift on a drag is the only modifier a mouse step accepts. A script cannot Ctrl+click, click the middle button, turn the wheel, or stop in the middle of a drag to take a screenshot or wait. Let mouse steps take `shift+` and `ctrl+` in front, in either order, and add `mclick X Y`, `wheel X Y NOTCHES`, `mousedown X Y` and `mouseup X Y` for the left button. Mistakes in their arguments must stop the script while it is read. Existing mouse and key steps must send the same events as before.

The mouse part of the script language is a fixed set of five verbs: `click`, `rclick`, `dblclick`, `move` and `drag`, with `shift+drag` spelled out as a sixth string. `checkStep` compares `s.verb` with these strings to decide whether two or four integers are needed, and `run` compares it with the same strings again to decide which events to push. Anything outside that set is not a mouse step at all.

The display's input events can express more than this. `InputEvent` has a `Middle` button and a `Wheel` type with a signed notch count, where positive means away from the user. A script has no verb for either, so code that handles them is probably out of reach of scripted runs.

The second gap is the half gesture. The keyboard has `keydown` and `keyup` beside `key`, but every button press in the mouse code is followed by its release within the same step. The runner feeds one step at a time, so a `screenshot` or a `wait` can never fall between the two. A tracking outline or a scroll bar that repeats while the button is held cannot be examined that way.

The third gap is modifiers. `parseKey` already strips `shift+`, `ctrl+` and `alt+` in any order, but that loop sits inside the key parser and writes into a `KeyChord`. The mouse code cannot use it, which explains why `shift+drag` is a literal. Adding `ctrl+click`, `shift+click`, `ctrl+drag` and the rest as further literals would multiply strings in both `checkStep` and `run`, and the two lists could drift apart.

So I move the three modifier flags into a small `Modifiers` struct and the loop into `takeModifiers`, which shortens the string it is given and returns the flags. `KeyChord` holds a `Modifiers` member, and the character rules in `parseKey` read it. Those rules keep their meaning: Ctrl with a letter and no Alt still gives the control character, and Ctrl with a digit still gives no character.

For the verbs I use a table, `kMouseVerbs`, in the same spirit as the key names. Each row has the name, the action, the button, the number of integers and the text for a wrong argument list. `findMouseVerb` strips the modifiers and finds the row. Both the check and the execution go through it, so a verb cannot be accepted by one and unknown to the other. The old texts "expects X Y" and "expects X1 Y1 X2 Y2" stay in the rows for the existing verbs.

I leave Alt out for the mouse. The key flags of Windows mouse messages cover Shift and Control but not Alt, and pressing and releasing Alt without another key has a meaning of its own, namely opening the menu. `findMouseVerb` therefore returns null when `alt` is set, and a step such as `alt+click` continues past the mouse code as it does now. Supporting it would need a look at how the window manager treats an Alt release after a click.

Take `ctrl+click 40 60`. At present it matches none of the mouse strings, so `checkStep` does not examine its arguments as coordinates and `run` passes over both mouse blocks; it probably ends as an unknown step when its turn comes. With the table, `takeModifiers` sets `ctrl` and leaves `click`. The events are Control down, a move to 40,60, left button down, left button up and Control up. `ctrl+click 40` is refused while the script is read, with "expects X Y".

Take `drag 10 10 200 120` as the case that must not change. Today it pushes a move to 10,10, a press there, a move to 200,120 and a release there. `runMouse` produces the same four events, because the drag action presses at the first point, sets `x` and `y` to the second, moves and releases. `shift+drag` still holds Shift around all of that, since the modifiers go down before the first move and come up after the last event.

With the halves, the same drag can be written as `mousedown 10 10`, `move 100 60`, `screenshot mid.png`, `mouseup 200 120`. The `mouseup` step moves to its point before it releases, so the program sees the pointer arrive with the button still down. This also gives scripts a path of several points without changing what `drag` accepts.

Modifiers on the halves should follow `keydown` and `keyup`, where the press leaves the modifier down and the release lets it go. So `ctrl+mousedown` leaves Control held and `ctrl+mouseup` releases it. `runMouse` skips the release of modifiers for a press and skips their press for a release. A plain `mouseup` after `ctrl+mousedown` leaves Control down, just as an unmatched `keyup` would; I accept that because it lets a script let go of the button first.

The wheel takes its position first, like the other mouse verbs, and then the notches. `wheel 100 80 -3` moves the pointer to 100,80 and pushes one `Wheel` event whose `wheel` is -3, towards the user. `wheel 100 80 0` would do nothing, so it is a mistake and is refused while the script is read, with "expects NOTCHES other than 0". The zero test calls `toInt` only after the integer check has passed. What the window manager then does with a notch count above one still has to be checked.

The order in which modifiers are pushed also has to stay fixed. `pushKey` presses Ctrl, Alt, Shift and releases them in reverse. I put that into `pushModifiers` and call it from both `pushKey` and `runMouse`, so key chords keep their exact event sequence and mouse steps get the same one. One consequence outside the events is that the new names become built-in, so a command the program registers as `wheel`, `mclick`, `mousedown` or `mouseup` would no longer be reached. The commands I know of are called `dump panels`, `check` and `probe`, which do not clash, but other registrations should be searched. The README's description of the script language needs the new verbs as well.

Tests should pin the full event order for `ctrl+click` and `ctrl+shift+click`, the Middle button for `mclick`, and the notch sign for `wheel`. They should show that a step between `mousedown` and `mouseup` runs while the button is held, and that `ctrl+mousedown` keeps Control down until `ctrl+mouseup`. Parse failures are worth a case each: `ctrl+click 40`, `wheel 100 80` and `wheel 100 80 0`. Finally, `shift+drag` and a key chord such as `ctrl+shift+F6` should be compared event by event with what they send now.

@@ -1,5 +1,5 @@
-// The automation script: parsing, key names and the US layout for `type`, the runner that feeds
-// steps to the headless display, and commands the program adds.
+// The automation script: parsing, key names and the US layout for `type`, the mouse verbs, the
+// runner that feeds steps to the headless display, and commands the program adds.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -82,10 +82,28 @@
     {"CLEAR", VK_CLEAR, 0, false},
 };
 
+// The modifier keys written in front of a key name or a mouse verb.
+struct Modifiers {
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// Takes the modifiers off the front of `rest`, in any case, and returns them. Each turn takes one,
+// so they may come in any order: "ctrl+shift+F6" sets ctrl, then shift, and leaves "F6".
+Modifiers takeModifiers(std::string& rest) {
+    Modifiers m;
+    for (;;) {
+        std::string l = lower(rest);
+        if (l.starts_with("shift+")) m.shift = true, rest = rest.substr(6);
+        else if (l.starts_with("ctrl+")) m.ctrl = true, rest = rest.substr(5);
+        else if (l.starts_with("alt+")) m.alt = true, rest = rest.substr(4);
+        else return m;
+    }
+}
+
 // A key with its modifiers, as parseKey reads it from a step and pushKey turns it into events. The
 // defaults stand for no modifiers and no character, so parseKey sets only what it finds.
 struct KeyChord {
-    bool shift = false, ctrl = false, alt = false;
+    Modifiers mods;
     int vk = 0;
     uint8_t ch = 0;
     bool extended = false;
@@ -94,16 +112,9 @@
 // "shift+ctrl+F6", "a", "RETURN" (names without VK_, any case).
 bool parseKey(const std::string& text, KeyChord& k) {
     std::string rest = text;
-    // Each turn takes one modifier off the front, so they may come in any order: "ctrl+shift+F6"
-    // sets ctrl, then shift, and leaves "F6". The modifiers stay set in `k` even when the rest
-    // proves unknown, so callers pass a fresh chord and drop it on failure.
-    for (;;) {
-        std::string l = lower(rest);
-        if (l.starts_with("shift+")) k.shift = true, rest = rest.substr(6);
-        else if (l.starts_with("ctrl+")) k.ctrl = true, rest = rest.substr(5);
-        else if (l.starts_with("alt+")) k.alt = true, rest = rest.substr(4);
-        else break;
-    }
+    // The modifiers stay set in `k` even when the rest proves unknown, so callers pass a fresh
+    // chord and drop it on failure.
+    k.mods = takeModifiers(rest);
     std::string name = upper(rest);
     // Single letters and digits come first, so "F" alone is the letter and only a longer name can
     // be a function key. The virtual key code of both is their upper-case ASCII code.
@@ -111,16 +122,16 @@
         char c = name[0];
         k.vk = c;
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            k.ch = static_cast<uint8_t>(k.shift ? c : std::tolower(c));
+            k.ch = static_cast<uint8_t>(k.mods.shift ? c : std::tolower(c));
             // Ctrl with a letter gives the control character: "ctrl+c" gives 'C' - 'A' + 1 = 3.
             // With Alt held as well the letter itself stays.
-            if (k.ctrl && !k.alt) k.ch = static_cast<uint8_t>(c - 'A' + 1);
+            if (k.mods.ctrl && !k.mods.alt) k.ch = static_cast<uint8_t>(c - 'A' + 1);
         } else {
             // Indexed by the digit: "shift+1" takes shifted[1], which is '!'. Ctrl with a digit
             // yields no character.
             static const char shifted[] = ")!@#$%^&*(";
-            k.ch = static_cast<uint8_t>(k.shift ? shifted[c - '0'] : c);
-            if (k.ctrl) k.ch = 0;
+            k.ch = static_cast<uint8_t>(k.mods.shift ? shifted[c - '0'] : c);
+            if (k.mods.ctrl) k.ch = 0;
         }
         return true;
     }
@@ -195,6 +206,43 @@
     return e;
 }
 
+// ----- mouse verbs
+
+enum class MouseAction { Move, Click, DoubleClick, Press, Release, Drag, Wheel };
+
+struct MouseVerb {
+    const char* name;
+    MouseAction action;
+    int button;           // 0 for the actions without a button
+    size_t numbers;       // how many integers the step takes
+    const char* expects;  // the end of the error message when it has anything else
+};
+
+// The one list of mouse verbs: checkStep and run() both look a step up here.
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseAction::Move, 0, 2, "expects X Y"},
+    {"click", MouseAction::Click, InputEvent::Left, 2, "expects X Y"},
+    {"rclick", MouseAction::Click, InputEvent::Right, 2, "expects X Y"},
+    {"mclick", MouseAction::Click, InputEvent::Middle, 2, "expects X Y"},
+    {"dblclick", MouseAction::DoubleClick, InputEvent::Left, 2, "expects X Y"},
+    {"mousedown", MouseAction::Press, InputEvent::Left, 2, "expects X Y"},
+    {"mouseup", MouseAction::Release, InputEvent::Left, 2, "expects X Y"},
+    {"drag", MouseAction::Drag, InputEvent::Left, 4, "expects X1 Y1 X2 Y2"},
+    {"wheel", MouseAction::Wheel, 0, 3, "expects X Y NOTCHES"},
+};
+
+// The mouse verb of a step such as "click" or "ctrl+shift+drag", with its modifiers in `mods`; null
+// when the step is no mouse step. Alt is not taken: mouse messages have no flag for it, and letting
+// it go without another key opens the menu.
+const MouseVerb* findMouseVerb(const std::string& verb, Modifiers& mods) {
+    std::string name = verb;
+    mods = takeModifiers(name);
+    if (mods.alt) return nullptr;
+    for (const MouseVerb& mv : kMouseVerbs)
+        if (name == mv.name) return &mv;
+    return nullptr;
+}
+
 // ----- commands the program adds
 
 std::map<std::string, ScriptCommand>& commands() {
@@ -207,8 +255,8 @@
 int toInt(const std::string& s) { return std::stoi(s); }
 
 // Checks the arguments of the built-in verbs while the script is read, so a mistake in them stops
-// it before the first step runs. run() and feed() rely on this: they index args and call toInt
-// without checking again. On failure `why` holds the end of the error message.
+// it before the first step runs. run(), runMouse() and feed() rely on this: they index args and
+// call toInt without checking again. On failure `why` holds the end of the error message.
 bool checkStep(const ScriptStep& s, std::string& why) {
     const auto& a = s.args;
     // True for exactly `n` arguments, all of them integers; a surplus argument is refused too.
@@ -224,9 +272,14 @@
         if (a.size() != 1 || !parseKey(a[0], k)) return why = "unknown key", false;
         return true;
     }
-    if (s.verb == "click" || s.verb == "rclick" || s.verb == "dblclick" || s.verb == "move")
-        return ints(2) ? true : (why = "expects X Y", false);
-    if (s.verb == "drag" || s.verb == "shift+drag") return ints(4) ? true : (why = "expects X1 Y1 X2 Y2", false);
+    Modifiers mods;
+    if (const MouseVerb* mouse = findMouseVerb(s.verb, mods)) {
+        if (!ints(mouse->numbers)) return why = mouse->expects, false;
+        // Turning the wheel by nothing would be a step without effect, so it counts as a mistake.
+        if (mouse->action == MouseAction::Wheel && toInt(a[2]) == 0)
+            return why = "expects NOTCHES other than 0", false;
+        return true;
+    }
     if (s.verb == "wait" && a.size() == 1 && lower(a[0]) == "idle") return true;
     // The order of the tests matters: toInt runs only after ints(1) has proved that a[0] exists
     // and is a number.
@@ -317,7 +370,10 @@
     bool run(const ScriptStep& s);
     void fail(const ScriptStep& s, const std::string& why);
     void push(const InputEvent& e) { display->push(e); }
+    void pushModifiers(const Modifiers& m, bool down);
     void pushKey(const KeyChord& k, bool down, bool up);
+    // Pushes the events of a mouse step; `verb` and `mods` are what findMouseVerb found for it.
+    void runMouse(const MouseVerb& verb, const Modifiers& mods, const ScriptStep& s);
 };
 
 // Ends the script at this step: with `next` past the last step, feed() finds nothing more to run
@@ -328,21 +384,30 @@
     next = steps.size();
 }
 
+// Presses the modifiers of a step, or lets them go in the reverse order.
+void ScriptRunner::State::pushModifiers(const Modifiers& m, bool down) {
+    if (down) {
+        if (m.ctrl) push(keyEvent(VK_CONTROL, true));
+        if (m.alt) push(keyEvent(VK_MENU, true));
+        if (m.shift) push(keyEvent(VK_SHIFT, true));
+    } else {
+        if (m.shift) push(keyEvent(VK_SHIFT, false));
+        if (m.alt) push(keyEvent(VK_MENU, false));
+        if (m.ctrl) push(keyEvent(VK_CONTROL, false));
+    }
+}
+
 // Presses modifiers before the key and lets them go after it, in reverse order, so the key always
 // arrives with its modifiers held. A `keydown shift+a` step leaves Shift down as well, until a
 // `keyup` step with the same chord releases both.
 void ScriptRunner::State::pushKey(const KeyChord& k, bool down, bool up) {
     if (down) {
-        if (k.ctrl) push(keyEvent(VK_CONTROL, true));
-        if (k.alt) push(keyEvent(VK_MENU, true));
-        if (k.shift) push(keyEvent(VK_SHIFT, true));
+        pushModifiers(k.mods, true);
         push(keyEvent(k.vk, true, k.ch, k.extended));
     }
     if (up) {
         push(keyEvent(k.vk, false, 0, k.extended));
-        if (k.shift) push(keyEvent(VK_SHIFT, false));
-        if (k.alt) push(keyEvent(VK_MENU, false));
-        if (k.ctrl) push(keyEvent(VK_CONTROL, false));
+        pushModifiers(k.mods, false);
     }
 }
 
@@ -381,31 +446,9 @@
         // An empty text pushed nothing, so feed() may go straight on to the next step.
         return any;
     }
-    if (s.verb == "click" || s.verb == "rclick" || s.verb == "dblclick" || s.verb == "move") {
-        int x = toInt(a[0]), y = toInt(a[1]);
-        // The pointer moves to the spot before any button goes down there.
-        push(mouseEvent(T::MouseMove, x, y));
-        if (s.verb == "move") return true;
-        int button = s.verb == "rclick" ? InputEvent::Right : InputEvent::Left;
-        // Both presses of a double click are pushed in one go, with no display->advance() between
-        // them.
-        for (int i = 0; i < (s.verb == "dblclick" ? 2 : 1); ++i) {
-            push(mouseEvent(T::ButtonDown, x, y, button));
-            push(mouseEvent(T::ButtonUp, x, y, button));
-        }
-        return true;
-    }
-    if (s.verb == "drag" || s.verb == "shift+drag") {
-        bool shift = s.verb == "shift+drag";
-        int x1 = toInt(a[0]), y1 = toInt(a[1]), x2 = toInt(a[2]), y2 = toInt(a[3]);
-        if (shift) push(keyEvent(VK_SHIFT, true));
-        push(mouseEvent(T::MouseMove, x1, y1));
-        push(mouseEvent(T::ButtonDown, x1, y1, InputEvent::Left));
-        // The drag is a single jump from start to end: the program sees one move with the button
-        // down, not a path of points. Shift, if asked for, is held around the whole gesture.
-        push(mouseEvent(T::MouseMove, x2, y2));
-        push(mouseEvent(T::ButtonUp, x2, y2, InputEvent::Left));
-        if (shift) push(keyEvent(VK_SHIFT, false));
+    Modifiers mods;
+    if (const MouseVerb* mouse = findMouseVerb(s.verb, mods)) {
+        runMouse(*mouse, mods, s);
         return true;
     }
     if (s.verb == "screenshot") {
@@ -437,6 +480,60 @@
     if (!it->second(rest, *out)) fail(s, "\"" + s.verb + "\" failed");
     out->flush();
     return false;
+}
+
+// Modifiers are held around the whole gesture. As with `keydown` and `keyup`, a `ctrl+mousedown`
+// step leaves Ctrl down together with the button, until `ctrl+mouseup` releases both.
+void ScriptRunner::State::runMouse(const MouseVerb& verb, const Modifiers& mods, const ScriptStep& s) {
+    using T = InputEvent::Type;
+    const auto& a = s.args;
+    int x = toInt(a[0]), y = toInt(a[1]);
+    // Both act at the current x and y, which a drag changes on its way.
+    auto press = [&] { push(mouseEvent(T::ButtonDown, x, y, verb.button)); };
+    auto release = [&] { push(mouseEvent(T::ButtonUp, x, y, verb.button)); };
+
+    if (verb.action != MouseAction::Release) pushModifiers(mods, true);
+    // The pointer moves to the spot before anything happens there. For `mouseup` this is the last
+    // move with the button still down.
+    push(mouseEvent(T::MouseMove, x, y));
+    switch (verb.action) {
+        case MouseAction::Move:
+            break;
+        case MouseAction::Click:
+            press();
+            release();
+            break;
+        case MouseAction::DoubleClick:
+            // Both presses are pushed in one go, with no display->advance() between them.
+            press();
+            release();
+            press();
+            release();
+            break;
+        case MouseAction::Press:
+            press();
+            break;
+        case MouseAction::Release:
+            release();
+            break;
+        case MouseAction::Drag:
+            press();
+            // The drag is a single jump from start to end: the program sees one move with the
+            // button down. For a path of points a script uses mousedown, move and mouseup.
+            x = toInt(a[2]);
+            y = toInt(a[3]);
+            push(mouseEvent(T::MouseMove, x, y));
+            release();
+            break;
+        case MouseAction::Wheel: {
+            // One event with all the notches; positive turns the wheel away from the user.
+            InputEvent e = mouseEvent(T::Wheel, x, y);
+            e.wheel = toInt(a[2]);
+            push(e);
+            break;
+        }
+    }
+    if (verb.action != MouseAction::Press) pushModifiers(mods, false);
 }
 
 // The display calls this for more input. True means the script goes on: input was pushed, the
